The release server tests cover a program folder that refuses new files, but only while it goes on refusing them. They end with no install and the old program still in place. Nothing checks what happens when the user repairs the folder while the updater is running. Please cover that for a read-only folder that becomes writable, and for a file that is replaced by a proper folder. The version already refused should stay unrequested and be reported once, and the next version should install. Otherwise one refusal could silently stop updates until a restart.

The existing test for a program folder that cannot take an install finishes with `exits_` at 0 and the program text still equal to `probe_program("0.4.0")`. That is right for a folder that stays broken, but it means a refusal is never followed by a successful install. An updater that stopped installing for good after its first refusal would satisfy those closing checks just as well as a correct one.

The behaviour matters because the loop carries memory between cycles. `CycleMemory` holds the last announced version whose install could not create a file beside the program, and it is documented as reported once and never downloaded again in that run. Two things follow for a folder repaired midway: the remembered version stays refused, and a different version has to go through. I want both pinned down against one running loop, because a restarted loop would begin with empty memory and prove nothing.

There are two natural ways to break and repair the folder. `ReadOnlyFolder` already makes the folder refuse files, but it restores it only in its destructor, so a test cannot repair the folder while the loop is alive. I move the destructor's body into `make_writable()` and let the destructor call it. The order inside stays the same: the immutable flag is cleared before the mode is restored, since `permissions()` throws on an immutable folder. Clearing `immutable_` afterwards means the destructor's second call does not run `chattr` again and only sets mode 0755 once more.

The second way is a plain file where the folder should be, which is then replaced by a real folder holding a copy of the program. This one needs neither mode bits nor `chattr`, so it also runs as root on a file system without the immutable flag. The read-only variant has to skip there, because `refusal()` returns no value when root can still write. With both variants, the recovery is exercised even on such a machine.

I considered adding the recovery to the end of the existing case loop. That loop expects no package request in every case, and a successful install would spoil both that and the final `exits_` check. An install may also leave state behind in the app that affects the next case. Two short tests, each with its own fixture, avoid this, and a shared fixture method, `expect_next_version_installs`, holds the sequence they have in common.

Timing is the delicate part. If the folder were repaired before the first refusal had happened, 0.5.0 would simply install. So the method waits for three checks, which gives at least two completed cycles, and then asserts that the log holds exactly one refusal before it calls `mend`. After the repair it waits for three more checks and expects the same single line, zero requests for `/pkg.tar.gz` and no exit. Only then does it publish 0.6.0.

The end of the sequence needs looser log checks. The settings keep 0.4.0 as the running version and the exit hook returns, so the loop can probably start installing 0.6.0 a second time before it is stopped. I therefore wait until `exits_` is above zero, stop the loop, and compare only the first two log events. Requiring exactly one exit or exactly two lines would make the test depend on scheduling. The wait gets 30 seconds instead of the 10-second default of `eventually`, because it includes a download over TLS and the install itself.

For the file variant, take an executable called `lm_controller` under `not-a-folder`. While that path is a file, the first event is the refusal of version 0.5.0, ending in the system's text for `ENOTDIR`. After the repair the log still holds that one line. Once 0.6.0 is published, the second event is `install-start target=0.6.0` and the executable's text equals `probe_program("0.6.0")`. Today the closing check in this area only ever sees `probe_program("0.4.0")`.

The refusal line is now needed in two places, so its text moves into a static helper, `refused`, and the existing `failed` lambda calls it. The result is unchanged: for version 0.5.0 both forms start with "check-or-install-failed version 0.5.0 cannot be installed" and end with the executable's path and the reason. The lambda still dereferences `c.refusal`, so the comment above it about calling it only after the check remains correct.

Two comments need attention. The header says one test feeds the log and the other breaks the folder, which stops being true with two more tests, so it now describes the repairs as well. The comment on `ReadOnlyFolder` says the folder is put back when the test ends, which becomes the latest moment and not the only one. `refusal()` describes the folder as it was made, so the new test reads it before the repair, and the comment on `make_writable()` says so.

@@ -3,8 +3,9 @@
  * update message and the paths the server was asked for. Requests for the release description
  * serve as the clock: a test starts the loop, waits for more of them, then cancels the loop and
  * waits for it to end before the next case reuses the log. One test feeds oversized and
- * line-breaking values into the log, the other makes the program folder refuse new files and
- * checks that the package is not requested.
+ * line-breaking values into the log, another makes the program folder refuse new files and checks
+ * that the package is not requested. The last two repair such a folder while the loop runs and
+ * check that the next version installs.
  */
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
   void stop(TaskHandle& loop) {
     loop.cancel();
     EXPECT_TRUE(loop.wait_finished(30s));  // it may be finishing a cycle that uses the app
+  }
+  // The log event of a version whose install could not create its file beside `executable`.
+  static std::string refused(const std::string& version, const fs::path& executable, const std::string& reason) {
+    return "check-or-install-failed version " + version + " cannot be installed: cannot create a file beside " +
+           executable.string() + ": " + reason;
+  }
+  // Has the loop refuse 0.5.0 for `reason`, then runs `mend` while the same loop goes on: 0.5.0
+  // stays refused and 0.6.0 installs.
+  void expect_next_version_installs(const fs::path& executable, const std::string& reason,
+                                    const std::function<void()>& mend) {
+    const std::vector<std::string> refused_once = {refused("0.5.0", executable, reason)};
+    auto s = settings();
+    s.install.executable = executable;
+    publish("0.5.0");
+    auto loop = start_loop(s);
+    ASSERT_TRUE(wait_for_checks(3));
+    ASSERT_EQ(log_events(), refused_once);  // mended any earlier, 0.5.0 would install
+
+    mend();
+    ASSERT_TRUE(wait_for_checks(3));
+    EXPECT_EQ(log_events(), refused_once);
+    EXPECT_EQ(requests_for("/pkg.tar.gz"), 0u);
+    EXPECT_EQ(exits_, 0);
+
+    publish("0.6.0");
+    EXPECT_TRUE(eventually([&] { return exits_ > 0; }, 30s));
+    stop(loop);
+    // The exit hook returns and the running version stays 0.4.0, so the loop may have begun to
+    // install 0.6.0 again: only the first two events are certain.
+    const auto events = log_events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], refused_once[0]);
+    EXPECT_EQ(events[1], "install-start target=0.6.0");
+    EXPECT_EQ(lm::test::read_text(executable), probe_program("0.6.0"));
   }
 };
 
@@ -92,7 +127,7 @@
 }
 
 // Immutable when root (mode bits do not stop root), read-only otherwise; put
-// back when the test ends so the folder can be removed.
+// back when the test ends at the latest, so the folder can be removed.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
@@ -101,10 +136,13 @@
     fs::permissions(dir_, fs::perms(0555));
     if (::geteuid() == 0) immutable_ = std::system(("chattr +i '" + dir_.string() + "' 2>/dev/null").c_str()) == 0;
   }
-  ~ReadOnlyFolder() {
+  ~ReadOnlyFolder() { make_writable(); }
+  // Puts the folder back before the test ends; refusal() describes it as it was until then.
+  void make_writable() {
     // Clearing the flag comes before restoring the mode, because permissions() throws on an
     // immutable folder and an exception leaving a destructor ends the process.
     if (immutable_) [[maybe_unused]] int ignored = std::system(("chattr -i '" + dir_.string() + "'").c_str());
+    immutable_ = false;
     fs::permissions(dir_, fs::perms(0755));
   }
   // Whether creating a file in it fails for this process, and with what.
@@ -145,8 +183,7 @@
     const std::size_t downloads = requests_for("/pkg.tar.gz");
     // Dereferences the refusal, so it may be called only after the check above.
     const auto failed = [&](const std::string& version) {
-      return "check-or-install-failed version " + version + " cannot be installed: cannot create a file beside " +
-             c.executable.string() + ": " + *c.refusal;
+      return refused(version, c.executable, *c.refusal);
     };
     auto s = settings();
     s.install.executable = c.executable;
@@ -171,5 +208,23 @@
   EXPECT_EQ(lm::test::read_text(program()), probe_program("0.4.0"));
 }
 
+TEST_F(ReleaseServerTest, AProgramFolderMadeWritableTakesTheNextVersion) {
+  ReadOnlyFolder read_only(program_dir());
+  const auto refusal = read_only.refusal();
+  if (!refusal) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  expect_next_version_installs(program(), *refusal, [&] { read_only.make_writable(); });
+}
+
+// Needs no mode bits, so it runs for root on every file system too.
+TEST_F(ReleaseServerTest, AProgramFolderPutInPlaceOfAFileTakesTheNextVersion) {
+  const fs::path folder = root_.path() / "not-a-folder";
+  std::ofstream(folder) << "a file";
+  expect_next_version_installs(folder / "lm_controller", std::strerror(ENOTDIR), [&] {
+    fs::remove(folder);
+    fs::create_directory(folder);
+    fs::copy_file(program(), folder / "lm_controller");
+  });
+}
+
 }  // namespace
 }  // namespace lm::update::test
